The full-depth view tests check the data value under the pointer in every shown pixel only on a picture whose lowest value is black. Nothing covers a MONOCHROME1 picture, where the lowest value is white, nor the Negative tool on top of that inversion. The wheel test reads the value on an upright frame, so walking the frames of a turned picture is not checked either. Please cover these cases. A wrong reading there would give a doctor a false value while the picture itself looks right. The existing checks must stay as strict as they are.

The geometry test walks every shown pixel, asks `valueAt` for the data value at the middle of that pixel, puts it through `windowLevel` and compares the result with the grey on screen. The only inversion it allows for is the tool's: the level becomes 255 minus itself when `geometry().negative` is set. That is enough for the picture in that test, but the rule is incomplete for full data in general, because `dicom::Picture` also has a `monochrome1` flag, and `renderWindow` is documented to invert such pictures.

Take a MONOCHROME1 pixel whose value lies at the bottom of the window, so that `windowLevel` gives 0. On screen it is white, 255. With the present lines and no negative, the expected grey stays 0, so the loop would fail on a correct view. With the new rule, `monochrome1` is true and `negative` is false, they differ, the level is inverted and the expectation is 255. After the Negative tool both are true, the two inversions cancel, and the expectation is 0 again. For a picture without the flag, the rule comes down to `negative` alone, which is exactly what the loop does today.

I want the same pixel walk in a second test, so I move it into a helper, `expectPointerFindsValues`, which takes only the view. The view already offers all it needs: the image, the window, the geometry and the full picture. The alternative is to wrap the whole geometry test in a loop over both kinds of picture. That would repeat every tool step for a property that concerns the grey values and not the placement of the pixels, and a failure would be harder to read.

The move must not weaken the geometry test. A missing value is a fatal failure there and ends the test. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the caller would go on with the next tool. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The coordinates in the failure messages stay, and the `SCOPED_TRACE` of the geometry test should still name the step.

A helper that derives its expectation from the picture's own flag needs a fixed point beside it. The new test therefore also states literal greys for the first pixel: 255 as delivered and 0 after the negative. `numbered` probably gives that pixel the lowest value and a header window spanning the data, as its use elsewhere suggests, so both numbers follow from the standard's linear window formula. If the inversion were lost in the drawing, these two checks would fail without relying on the helper's rule. The test also compares the delivered image with `renderDefault`, so the view is held to the decoder's own first view.

The wheel test needs a different kind of check. Neighbouring frames probably differ by only a few units per pixel, which can be less than one grey level through a window as wide as the data. The grey comparison could then accept a value read from the wrong frame. I therefore compare the value itself with `pic->valueAt(0, 0, 1)`, next to the image of that frame.

The position follows from the quarter turn. `imageops::rotateLeft` takes source pixel (x, y) of a W-wide image to (y, W - 1 - x). The frame is 8 pixels wide, so data pixel (0, 0) lands at shown pixel (0, 7), the bottom left. The test stands on frame 2 after `historyBack`, so one turn and one `wheel(120)` should give frame 1 with `turns` at 1 and no mirror or negative. Comparing the whole `FullGeometry` pins down that the wheel changes the frame and leaves the turn alone.

I leave the tracks and presets out of the MONOCHROME1 test. Which way brightness should move the window on an inverted picture is a separate question, and I would have to check how `trackWindow` treats it before fixing an expectation. The flag can be set directly on the picture that `numbered` returns, before `delivered` renders it, so `numbered` needs no new parameter.

@@ -58,6 +58,22 @@
     const QSize vp = view.viewport()->size();
     const QPoint origin((vp.width() - s.width()) / 2, (vp.height() - s.height()) / 2);
     return origin + QPoint(int((x + 0.5) * z), int((y + 0.5) * z));
+}
+
+// Every shown pixel leads back to the data pixel it was drawn from: its value, through the window
+// and the inversions (MONOCHROME1 and the negative, which cancel out), is the grey on screen.
+void expectPointerFindsValues(const ImageView& view)
+{
+    const QImage& shown = view.image();
+    const dicom::Window w = *view.shownWindow();
+    const bool inverted = view.fullPicture()->monochrome1 != view.geometry().negative;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const std::optional<double> v = view.valueAt(viewportPosOf(view, x, y));
+            ASSERT_TRUE(v.has_value()) << x << "," << y;
+            const int level = dicom::windowLevel(*v, w);
+            EXPECT_EQ(qGray(shown.pixel(x, y)), inverted ? 255 - level : level) << x << "," << y;
+        }
 }
 
 TEST(FullDepthView, GeometryToolsActOnTheDataAndThePointerFindsItsValue)
@@ -91,19 +107,24 @@
         const QImage& shown = b.view->image();
         ASSERT_EQ(shown.size(), reference.size());
         EXPECT_EQ(shown, reference) << "the same pixels as the tool on the 8-bit picture";
-        // Every shown pixel leads back to the data pixel it was drawn from.
-        const dicom::Window w = *b.view->shownWindow();
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const std::optional<double> v = b.view->valueAt(viewportPosOf(*b.view, x, y));
-                ASSERT_TRUE(v.has_value()) << x << "," << y;
-                int level = dicom::windowLevel(*v, w);
-                if (b.view->geometry().negative)
-                    level = 255 - level;
-                EXPECT_EQ(qGray(shown.pixel(x, y)), level) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectPointerFindsValues(*b.view));
     }
     EXPECT_FALSE(b.view->valueAt(QPoint(-1, -1)).has_value());
+}
+
+TEST(FullDepthView, AMonochrome1PictureIsDrawnInvertedAndThePointerFindsItsValue)
+{
+    ToolBench b;
+    const auto pic = numbered(5, 3);
+    pic->monochrome1 = true;
+    b.view->setImage(delivered(pic));
+    ASSERT_TRUE(b.view->hasFullPicture());
+    EXPECT_EQ(b.view->image(), dicom::renderDefault(*pic, 0));
+    EXPECT_EQ(qGray(b.view->image().pixel(0, 0)), 255) << "the lowest value is white";
+    ASSERT_NO_FATAL_FAILURE(expectPointerFindsValues(*b.view));
+    b.tools->BFnegative->click();
+    EXPECT_EQ(qGray(b.view->image().pixel(0, 0)), 0) << "and black in the negative";
+    ASSERT_NO_FATAL_FAILURE(expectPointerFindsValues(*b.view));
 }
 
 TEST(FullDepthView, TracksMoveTheWindowAndUndoAndHistoryGiveTheViewBack)
@@ -212,6 +233,14 @@
     EXPECT_EQ(b.view->geometry().frame, 1);
     b.tools->historyBack();
     EXPECT_EQ(b.view->geometry().frame, 2);
+
+    // A turned picture stays turned from frame to frame; its first data pixel is at the bottom left.
+    b.tools->BTRotation2->click();
+    wheel(120);
+    EXPECT_EQ(b.view->geometry(), (FullGeometry{1, 1, false, false}));
+    const QImage upright = dicom::renderWindow(*pic, 1, pic->headerWindows.front());
+    EXPECT_EQ(b.view->image(), imageops::rotateLeft(upright));
+    EXPECT_EQ(b.view->valueAt(viewportPosOf(*b.view, 0, 7)), pic->valueAt(0, 0, 1));
 }
 
 } // namespace
